The fallback answers for an element type outside the table are spread over six functions, each repeating the same range test with its own default. The answer for an unknown type therefore cannot be read in one place, and a new per-type question has to repeat the guard. The two functions that turn a word into a code also repeat the same case-insensitive search, one of them with a hand-written count of 4.

Please state the unknown-type answers once and the name search once. Every function must return exactly what it returns today, for known and unknown input.

Six functions here answer a question about an `ElementType`, and all six have the same shape: call `Known(type)`, then either read one field of `ElementTable[type]` or return a fallback. The fallbacks are an empty `std::string_view`, 0 nodes, `CategoryNone`, false, the unchanged count, and 0 zone nodes. Taken together they describe one thing, namely how the program treats a type it does not know, but a reader has to collect them from six expressions.

The spread has already made the description imprecise. The comment at the top says that a value outside the table gets an empty, zero or none answer, while `ZoneElementsOf` returns `count` for such a value. That result is deliberate, since the comment in the function says that an unknown type counts each element once. It is simply the one fallback that the general sentence misses.

The table already has a form for a complete set of answers, which is an `ElementTypeFacts` row. So I write the fallbacks as one more row, `UnknownElement`, and let `FactsOf` return a reference either to the row in the table or to that one. The range test then appears once, and each accessor only names the field it wants. The conditional in `FactsOf` chooses between two const objects of the same type, so the returned reference points at constant data and not at a temporary.

`ZoneElementsOf` fits this only because its fallback can be written as a factor. With `zoneElements` set to 1 in `UnknownElement`, the product equals `count`. For `ElementNone` and a count of 7, the present line skips the multiplication and returns 7, and the new line computes 1 * 7 and also returns 7. A bar3 block of 5 still gives 2 * 5 = 10. A factor of 0 would look natural beside the other zeros, but it would change the result, so the comment there says why the factor is 1. The multiplication is still done in 64 bits because `count` is an `int64_t`.

I considered appending the unknown row to `ElementTable` itself, but that is worse. The table is indexed by enum value and `ElementTypeCount` is its size, whereas `ElementNone` is 255, so the extra row would not sit at its own value. It would also take part in the name search, and an empty name would then match it. Kept apart, it is never searched, and an empty name still gives `ElementNone`. I also build its name with `std::string_view()` rather than from an empty literal, so that `ElementTypeName` returns the same default-constructed view for an unknown type as it does now.

The second repetition is the name search. `ElementTypeFromName` and `IdOptionFromName` both walk an array, compare with `EqualsIgnoreCase`, and cast the matching position to an enum. They differ in the array, in where the name is found and in the value returned when nothing matches. `CodeFromName` takes the array and that last value as arguments, and two small `RowName` overloads supply the name from either kind of row. A lambda argument would also work, but it would make both calls longer for no gain. The range-based loop takes its length from the array, so the literal 4 in the option search disappears and cannot disagree with `words`.

Dropping the "g_" prefix stays in `ElementTypeFromName`, because it belongs to element names and not to ID options. For "given", the present option loop stops at position 1 and returns `IdGiven`, and the shared search counts to the same position and makes the same cast. A word such as "maybe" matches no entry and gives `IdUnknown` in both forms. The search still runs from the front and returns the first match.

Callers should notice nothing, since the public signatures and results stay as they are. This matters most for the zone count: field loading and the EnSight 6 variable reader compare `ZoneElementsOf(type, 1)` with 2 to recognise types whose elements become two segments, and an unknown type must keep giving 1 there. The top comment does need new wording, because the guard is no longer part of each lookup and the sentence about empty, zero or none answers was incomplete.

A test should pin down the full set of answers for `ElementNone`, with a count above 1 for `ZoneElementsOf`, so that a changed factor shows up. It should repeat this for 17, the first value past the table, and for a negative value, because both ends of the range test now live in `FactsOf`. `ElementNfaced`, the last row, is worth checking as the upper known value. For names, the four option words in mixed case, one unknown word and an empty string cover the shared search.

@@ -1,9 +1,8 @@
 /*
  * Answers per-type questions about element types from one constant table indexed directly by the
- * ElementType value, so enum values 0 to 16 must keep the table's row order. Every lookup first
- * checks that the type falls inside the table. Any other value, ElementNone (255) among them, gets
- * an empty, zero or none answer. Names are matched ignoring ASCII case, after a leading "g_" is
- * dropped.
+ * ElementType value, so enum values 0 to 16 must keep the table's row order. Any other value,
+ * ElementNone (255) among them, is answered from one separate row for unknown types. Names are
+ * matched ignoring ASCII case; a leading "g_" of an element type's name is dropped first.
  */
 #include "casefile/element_types.h"
 
@@ -35,7 +34,28 @@
     {"nfaced", 0, CategoryVolume, true, 1, 0},
 };
 
-bool Known(ElementType type) { return type >= 0 && type < ElementTypeCount; }
+// The answers for every value without a row in ElementTable, ElementNone included: no name, no
+// nodes, no category, and each element counted once in the zone.
+constexpr ElementTypeFacts UnknownElement = {std::string_view(), 0, CategoryNone, false, 1, 0};
+
+const ElementTypeFacts& FactsOf(ElementType type) {
+    return type >= 0 && type < ElementTypeCount ? ElementTable[type] : UnknownElement;
+}
+
+std::string_view RowName(const ElementTypeFacts& facts) { return facts.name; }
+std::string_view RowName(std::string_view word) { return word; }
+
+// The code whose value is the position in `rows` of the row called `name`, ASCII case ignored;
+// `unknown` when no row has that name.
+template <typename Code, typename Rows>
+Code CodeFromName(const Rows& rows, std::string_view name, Code unknown) {
+    int32_t position = 0;
+    for (const auto& row : rows) {
+        if (EqualsIgnoreCase(name, RowName(row))) return static_cast<Code>(position);
+        ++position;
+    }
+    return unknown;
+}
 
 }  // namespace
 
@@ -43,36 +63,30 @@
     // The size test strips only a prefix followed by a name, so "G_hexa8" becomes "hexa8". A bare
     // "g_" is kept whole and matches nothing.
     if (name.size() > 2 && EqualsIgnoreCase(name.substr(0, 2), "g_")) name.remove_prefix(2);
-    for (int32_t type = 0; type < ElementTypeCount; ++type) {
-        if (EqualsIgnoreCase(name, ElementTable[type].name)) return static_cast<ElementType>(type);
-    }
-    return ElementNone;
+    return CodeFromName(ElementTable, name, ElementNone);
 }
 
-std::string_view ElementTypeName(ElementType type) { return Known(type) ? ElementTable[type].name : std::string_view(); }
+std::string_view ElementTypeName(ElementType type) { return FactsOf(type).name; }
 
-int32_t NodesPerElement(ElementType type) { return Known(type) ? ElementTable[type].nodes : 0; }
+int32_t NodesPerElement(ElementType type) { return FactsOf(type).nodes; }
 
-ElementCategoryCode ElementCategory(ElementType type) { return Known(type) ? ElementTable[type].category : CategoryNone; }
+ElementCategoryCode ElementCategory(ElementType type) { return FactsOf(type).category; }
 
-bool IsPolytopeType(ElementType type) { return Known(type) && ElementTable[type].polytope; }
+bool IsPolytopeType(ElementType type) { return FactsOf(type).polytope; }
 
 int64_t ZoneElementsOf(ElementType type, int64_t count) {
     // The 32-bit factor is widened to int64 before multiplying: a bar3 block of 5 gives 2 * 5 = 10
-    // zone segments. An unknown type counts each element once.
-    return Known(type) ? ElementTable[type].zoneElements * count : count;
+    // zone segments. The factor of an unknown type is 1, which counts each element once.
+    return FactsOf(type).zoneElements * count;
 }
 
-int32_t ZoneNodesPerElement(ElementType type) { return Known(type) ? ElementTable[type].zoneNodes : 0; }
+int32_t ZoneNodesPerElement(ElementType type) { return FactsOf(type).zoneNodes; }
 
 IdOption IdOptionFromName(std::string_view word) {
     constexpr std::string_view words[] = {"off", "given", "assign", "ignore"};
     // The option's value is its position in `words`, which matches IdOff through IdIgnore (0 to
     // 3); any other word gives IdUnknown.
-    for (int32_t option = 0; option < 4; ++option) {
-        if (EqualsIgnoreCase(word, words[option])) return static_cast<IdOption>(option);
-    }
-    return IdUnknown;
+    return CodeFromName(words, word, IdUnknown);
 }
 
 }  // namespace quorix
